The code that matches tunnel URLs and boxed log lines is harder to follow than the rules it applies. The host label scan checks twice that a group of characters is non-empty, counts groups only to learn whether there were at least two, and carries a comment on a case that its check cannot meet. The blank characters are spelled out in several conditions, and the URL search writes the same lookup twice. Please simplify this matching so that each rule is stated once and can be checked by reading. What is matched, trimmed or rejected must stay exactly the same.

The awkward part is `hostLabelLength`, which measures "label(-label)+" at the start of a text. It runs an endless loop with an index `at` and a counter `groups`, and it can leave that loop through two different returns. A reader has to simulate the loop to see that it implements the short pattern in its own comment.

The cause is that the rule "a group is not empty" is tested in two places. The loop moves past a dash only after checking that `text[at + 1]` is a label character, so every group after the first is already known to be non-empty. The test `at == start` can therefore succeed only for the first group, when the text does not begin with a label character. Its comment, "no dash may end the label", describes a trailing dash, which is actually handled by the lookahead condition further down. The comment sits on the wrong check, and that is a trap for whoever changes this next.

I want one small helper, `groupLength`, that returns the length of the run of label characters at the start of a text. The scan then reads like the pattern: measure the first group, give up if it is empty, and while a dash follows, measure the group behind it and stop if that one is empty. The counter goes away, because "at least two groups" is the same as having advanced beyond the first group, so `at > first` decides the result. A regular expression would be shorter still, but it would be a heavy tool for a pattern this small, and `std::find_if_not` with the existing `isLabelCharacter` is enough.

Take "quiet-river-4821." as an example. The present loop counts three groups and returns 16, the position of the dot. In the new form the first group is 5 long, the dash and "river" bring `at` to 11, the dash and "4821" bring it to 16, and the dot ends the loop, so the result is again 16. For "quiet-." the present code stops after one group because the dot is no label character, and returns 0. The new code gets an empty group after the dash, breaks with `at` still equal to `first`, and returns 0 too.

A dash after two good groups needs care, because it does not reject the label. For "a-b-" the present code returns 3, leaving the last dash for its caller to judge, and breaking out of the new loop, not returning 0 there, keeps that. Taking `text.substr(at + 1)` is safe when the dash is the last character, since the start position then equals the size and the result is an empty view. A text that starts with a dash has an empty first group and still gives 0.

`trimSpaces` peels off one character at a time and names the same blanks in both loop conditions, and `boxed` writes them again when it looks for the end of the time stamp. The two ends are not symmetric: a carriage return is trimmed only at the back. I keep that visible with two constants side by side, `blanks` and `endBlanks`, and let the `string_view` searches find the ends. A text made only of blanks is the delicate case. The forward search gives `npos`, so `std::min` limits the removal to the whole text, and the backward search on the empty rest gives `npos`, where adding one wraps to 0 and nothing more is removed. For a space followed by a carriage return, both versions end with an empty text.

In `tunnelURL` the loop header calls `line.find(scheme, ...)` once to start and once to advance. Searching from `found` in the condition and incrementing it afterwards needs the call only once. The `continue` statements still work, because they reach the increment, so the next search begins one character after the last match, as it does today.

The metrics code compares the result of `tunnelURL` with its whole input, so even a length that is off by one would matter there. Tests should pin a single group, a trailing dash, a doubled dash, a leading dash, and a line where a rejected match comes before a good one. Boxed lines with tabs and a final carriage return are worth a case as well. All of these should give the same results before and after.

@@ -30,29 +30,33 @@
            std::string_view("-_~:/?#@%").find(next) != std::string_view::npos;
 }
 
+// Length of the run of label characters at the start of `text`; may be 0.
+std::size_t groupLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isLabelCharacter);
+    return std::size_t(end - text.begin());
+}
+
 // Length of "label(-label)+" at the start of `text`, or 0.
 std::size_t hostLabelLength(std::string_view text) {
-    std::size_t at = 0, groups = 0;
-    for (;;) {
-        const auto start = at;
-        while (at < text.size() && isLabelCharacter(text[at]))
-            ++at;
-        if (at == start) return 0; // an empty group: no dash may end the label
-        ++groups;
-        if (at < text.size() && text[at] == '-' && at + 1 < text.size() &&
-            isLabelCharacter(text[at + 1])) {
-            ++at;
-            continue;
-        }
-        return groups >= 2 ? at : 0;
+    const auto first = groupLength(text);
+    if (first == 0) return 0;
+    auto at = first;
+    while (at < text.size() && text[at] == '-') {
+        const auto group = groupLength(text.substr(at + 1));
+        if (group == 0) break; // this dash is not part of the label
+        at += 1 + group;
     }
+    return at > first ? at : 0;
 }
 
+// The blanks within a line, and those at its end, where a carriage return counts too.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view endBlanks = " \t\r";
+
 std::string_view trimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // With nothing but blanks left, npos + 1 is 0 and the whole text goes.
+    text.remove_suffix(text.size() - (text.find_last_not_of(endBlanks) + 1));
     return text;
 }
 
@@ -66,7 +70,7 @@
     const auto before = trimSpaces(line.substr(0, bar));
     if (!before.empty()) {
         // Exactly a time stamp and the information level.
-        const auto space = before.find_first_of(" \t");
+        const auto space = before.find_first_of(blanks);
         if (space == std::string_view::npos || trimSpaces(before.substr(space)) != "INF")
             return std::nullopt;
     }
@@ -78,8 +82,8 @@
 } // namespace
 
 std::optional<std::string> tunnelURL(std::string_view line) {
-    for (auto found = line.find(scheme); found != std::string_view::npos;
-         found = line.find(scheme, found + 1)) {
+    for (std::size_t found = 0; (found = line.find(scheme, found)) != std::string_view::npos;
+         ++found) {
         const auto afterScheme = line.substr(found + scheme.size());
         const auto label = hostLabelLength(afterScheme);
         if (label == 0 || !afterScheme.substr(label).starts_with(domain)) continue;
